The fault description tests check the class and message of the exception only for the faults in the table. For a stack overflow, a fault far below the stack, and a fault in a named module, they look only at the message text, and in two of these only at part of it. A wrong exception class would pass unnoticed. Please hold these faults to the same standard as the table. Also cover a fault deeper in the guard area, an address with hexadecimal letters, and a SIGFPE sent by another process, so that the documented descriptions are pinned down.

`DescribeFault` returns two things: a `Message` and an `Exception`, which the header documents as being of the table's class and carrying the same message. The loop over `cases` checks both halves: it compares `fault.Message`, then looks into the exception for its class name, its second class name `EExternal` and its own message. The module test and the guard area test stop at `Message`. The filters of the reporter compare class names, so the exception matters as much as the text.

The stack overflow is the clearest gap. Its fault address is `stack->Start - 16`, and the present check asks only that the message equals "Stack overflow". If the exception were an `EAccessViolation`, or held a different text, that check would still succeed. The documented class for this fault is `EStackOverflow`, and that is what the test should demand as well.

The other two checks are weaker still, because they match only part of the message. The far-below case asks that the text starts with "Access violation", so a wrong access kind or a wrong fault address would pass. The module test searches for "in module 'kestrix_core_tests'", so it says nothing about the instruction address before that phrase or about the read address after it. Both complete messages can be computed from the record, so there is no reason to accept a fragment.

The simplest way to close the gap is to move the body of the loop into a function, `ExpectFault`, that takes the record, the regions, the class and the message. The loop then makes one call per row, and the other tests make the same call. I considered adding the remaining faults as rows of `cases`, but the guard area addresses depend on the stack found at run time, and the module case replaces RIP after the record is built. They read better in their own tests, and a shared function still gives them the same checks.

For the addresses known only at run time I need their text form. `AddressText` writes an address as 16 lower-case hexadecimal digits padded with zeros, which is the format that the header documents. Taking the digits out of the returned message instead would make the check circular. A string stream with `std::hex`, `std::setw` and `std::setfill` is enough, and it needs only standard headers. The table rows keep their literal messages, because a literal is an independent statement of the format and does not rest on the test's own formatter.

The literal addresses also leave the letter case open. The row for 0x30 expects "0000000000000030", which looks the same in upper and lower case. I therefore add a read fault at 0xabcdef, whose message has to end in "0000000000abcdef"; an upper-case formatter would fail there. Its error value is 0x4, the user-mode bit that the processor sets for an ordinary read from a program. The neighbouring 0x14 combines that same bit with the instruction fetch bit and is expected to say "Execute of", so 0x4 alone should say "Read of".

The header also says that a signal sent by another process is described like a fault. For SIGFPE this matters because only `FPE_INTDIV` means a division by zero. With the code `SI_USER`, the expected result is an `EExternalException` with "External exception SIGFPE", just like the row for `FPE_FLTINV`. One more row next to it covers this.

For the guard area I add a fault at `stack->Start - StackGuardArea / 2`. Since `StackGuardArea` is 1 MiB, that lies 512 KiB below the start of the stack, well within the range that counts as an overflow. Unlike the first overflow record, this one keeps the stack pointer that `Fault` takes from a local, so it stands for a large frame that touches memory before RSP has moved. I stay away from the exact edge of the area, because the header's wording does not settle clearly whether that last address is included.

Two inputs show the difference. For the far-below fault, take a stack start of 0x7ffd00400000 as an example: the address is then 0x7ffd00200000. The present check accepts any message that begins with "Access violation", while the new one requires "Access violation at address 0000000000001234 in module ''. Read of address 00007ffd00200000" and the class `EAccessViolation`. For the overflow at `stack->Start - 16`, both versions want "Stack overflow", but only the new one also rejects an exception that is not an `EStackOverflow`.

The `EExternal` check now also applies to `EStackOverflow`. The existing comment says that every fault class has `EExternal` as its second class name, so this should hold, but it is the one expectation to watch when the tests run. The trace with the expected message moves into `ExpectFault`, so a failure there still names the fault concerned. The old comment about `rfind` no longer applies and has to shrink to the reason why the far-below fault is an access violation.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "crash/core/thrown_object.h"
 
@@ -24,6 +28,26 @@
     return record;
 }
 
+// An address as the messages write it: 16 lower-case hexadecimal digits.
+std::string AddressText(std::uintptr_t address) {
+    std::ostringstream text;
+    text << std::hex << std::setw(16) << std::setfill('0') << address;
+    return text.str();
+}
+
+// Checks the message, and that the exception is of the given class and carries the same message.
+void ExpectFault(const SignalRecord& record, const TMemoryRegions& regions,
+                 const std::string& className, const std::string& message) {
+    SCOPED_TRACE(message);
+    const FaultDescription fault = DescribeFault(record, regions);
+    EXPECT_EQ(fault.Message, message);
+    const ThrownObject object = ThrownObjectOf(fault.Exception);
+    EXPECT_EQ(ClassName(object), className);
+    // Every fault class has EExternal as its second class name.
+    EXPECT_EQ(ClassNames(*object.Type).at(1), "EExternal");
+    EXPECT_EQ(ExceptionMessage(object), message);
+}
+
 TEST(FaultDescription, GivesEachFaultItsClassAndMessage) {
     // One snapshot of the memory regions serves every case.
     const TMemoryRegions regions = TMemoryRegions::Snapshot();
@@ -41,22 +65,20 @@
         {Fault(SIGSEGV, SEGV_ACCERR, 0x30, 0x14), "EAccessViolation",
          "Access violation at address 0000000000001234 in module ''. Execute of address "
          "0000000000000030"},
+        {Fault(SIGSEGV, SEGV_MAPERR, 0xabcdef, 0x4), "EAccessViolation",
+         "Access violation at address 0000000000001234 in module ''. Read of address "
+         "0000000000abcdef"},
         {Fault(SIGSEGV, SI_KERNEL), "EPrivilege", "Privileged instruction"},
         {Fault(SIGFPE, FPE_INTDIV), "EDivByZero", "Division by zero"},
         {Fault(SIGFPE, FPE_FLTINV), "EExternalException", "External exception SIGFPE"},
+        // Sent by another process.
+        {Fault(SIGFPE, SI_USER), "EExternalException", "External exception SIGFPE"},
         {Fault(SIGILL, ILL_ILLOPN), "EExternalException", "External exception SIGILL"},
         {Fault(SIGBUS, BUS_ADRERR), "EExternalException", "External exception SIGBUS"},
         {Fault(SIGABRT, SI_TKILL), "EExternalException", "External exception SIGABRT"},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.Message);
-        const FaultDescription fault = DescribeFault(each.Record, regions);
-        EXPECT_EQ(fault.Message, each.Message);
-        const ThrownObject object = ThrownObjectOf(fault.Exception);
-        EXPECT_EQ(ClassName(object), each.Class);
-        // Every fault class has EExternal as its second class name.
-        EXPECT_EQ(ClassNames(*object.Type).at(1), "EExternal");
-        EXPECT_EQ(ExceptionMessage(object), each.Message);
+        ExpectFault(each.Record, regions, each.Class, each.Message);
     }
 }
 
@@ -65,8 +87,10 @@
     // The instruction pointer is moved into the code of DescribeFault itself, so the module found
     // is the test executable.
     record.Registers[REG_RIP] = reinterpret_cast<greg_t>(&DescribeFault);
-    const std::string message = DescribeFault(record, TMemoryRegions::Snapshot()).Message;
-    EXPECT_NE(message.find("in module 'kestrix_core_tests'"), std::string::npos) << message;
+    ExpectFault(record, TMemoryRegions::Snapshot(), "EAccessViolation",
+                "Access violation at address " +
+                    AddressText(reinterpret_cast<std::uintptr_t>(&DescribeFault)) +
+                    " in module 'kestrix_core_tests'. Read of address 0000000000000010");
 }
 
 TEST(FaultDescription, CallsAFaultInTheGuardAreaBelowTheStackAStackOverflow) {
@@ -78,11 +102,16 @@
     SignalRecord overflow = Fault(SIGSEGV, SEGV_MAPERR, stack->Start - 16);
     // The stack pointer of the overflowing frame has already left the stack.
     overflow.Registers[REG_RSP] = static_cast<greg_t>(stack->Start - 64);
-    EXPECT_EQ(DescribeFault(overflow, regions).Message, "Stack overflow");
+    ExpectFault(overflow, regions, "EStackOverflow", "Stack overflow");
+    // A large frame can fault deep in the guard area while RSP is still inside the stack.
+    ExpectFault(Fault(SIGSEGV, SEGV_MAPERR, stack->Start - StackGuardArea / 2), regions,
+                "EStackOverflow", "Stack overflow");
     // Twice the guard area below the stack is outside the guard, so the result is an access
-    // violation; rfind at position 0 checks that the message starts with that text.
-    SignalRecord farBelow = Fault(SIGSEGV, SEGV_MAPERR, stack->Start - 2 * StackGuardArea);
-    EXPECT_EQ(DescribeFault(farBelow, regions).Message.rfind("Access violation", 0), 0u);
+    // violation.
+    const std::uintptr_t farBelow = stack->Start - 2 * StackGuardArea;
+    ExpectFault(Fault(SIGSEGV, SEGV_MAPERR, farBelow), regions, "EAccessViolation",
+                "Access violation at address 0000000000001234 in module ''. Read of address " +
+                    AddressText(farBelow));
 }
 
 }  // namespace
